The ChineseLocale test starts this test program again once for each locale case, and it waits for one child to finish before it starts the next. The time it takes is therefore the sum of all the child runs, although the children do not depend on each other. It also reads and filters the inherited environment anew for every case. Please make the test take about as long as its slowest child on a machine with cores to spare. Every case must keep its present environment, its 120-second wait and its checks, so that the suite gets faster without proving less.

The loop over `cases` does everything for one case before it touches the next. It builds an environment, starts a `QProcess` on `QCoreApplication::applicationFilePath()` with a filter for this one test, and then blocks in `child.waitForFinished(120000)`. Each child is a complete start of the test program, and the parent does nothing but wait while it runs. That waiting is where the time goes, and it adds up case by case.

The children have no reason to wait for each other. Each one gets its own `QProcessEnvironment` and its own output channel, and the parent judges each by that child's exit code and output. No case uses a result from an earlier one, so the order in which they run carries no meaning. The only reason for the serial run is that `child` is a local variable of the loop body, so it has to be finished before the next iteration begins.

I split the work into two passes. The first pass starts a child for every case and keeps the processes in a vector. The second pass goes through them in the same order, waits for each and makes the checks. As an illustration, assume that the child for "C" needs 2 seconds and the child for "English" needs 3. Under the present loop these two cost 5 seconds together. With both running at once and a free core for each, they cost about 3, because the wait for "English" only has to cover what is left after "C" has finished.

Threads would be the other way to overlap the waits, but they bring nothing here. `QProcess::start` already returns without waiting for the child to end, so one thread can start all of them. Threads would also put the gtest assertions outside the main thread, where a fatal assertion only leaves the function it stands in. Shortening the 120000 ms limit would not help either, since a healthy child never reaches it.

`QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<QProcess>`. This also settles what happens when the `ASSERT_TRUE` on the wait fails and the test returns early while other children are still running. The vector is destroyed on the way out, and the `QProcess` destructor kills a process that is still running and waits for it to end. No child outlives the test, which is also how the single local `child` behaves today after a timeout.

The unread output needs some thought, because the children merge their channels into a pipe. While the parent waits for the first child, it does not read from the others. A child that writes more than its pipe holds pauses until its own `waitForFinished` call, which reads the output while it waits. That can cost some of the overlap for a very talkative child, but it cannot deadlock, since no child waits for another. A passing gtest run with one selected test writes little, so I accept this and say so in a comment.

A second trap is that `waitForFinished` returns false for a process that `QProcess` already regards as finished. A later child may well exit while the parent is still waiting for an earlier one. `QProcess` learns of that exit either through the event loop or in its own wait call, and the parent runs no event loop between the two passes. The later wait therefore still finds the process in the running state, notices the exit and returns true. For the same reason I do not add a check of `state()` as a shortcut: it would let a child that failed to start slip past the assertion.

The environment work is small next to a process start, but it is repeated without need. The loop takes `systemEnvironment()` and strips `LANG`, `LANGUAGE` and every `LC_` name for each case, with the same result each time. I do this once, set `ChildVariable` there too, and let each case copy the result. Take a parent with `LANG=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`. For "C" the child gets `LANG=C` and `LC_ALL=C` with no `LC_TIME`, both now and afterwards. Setting `ChildVariable` before the case's variables instead of after them makes no difference, because the cases set only locale variables.

The 120-second limit still applies to each wait. A later child has already been running when its wait begins, so it can have more than 120 seconds in total, and never less. The failure messages keep `c.name`, because the second pass looks up the case at the same index as the child. Running at once also means that the children must not share files. Temporary folders in these tests probably all come from `TempDir`, which wraps `QTemporaryDir` and so gives each process a folder of its own.

No new test is needed, because this test is itself the thing being made faster. What has to hold is that each case still starts exactly one child, that the child still runs the checks because `ChildVariable` is set, and that each exit code is still compared with 0. The comment above the test speaks of a single child process, so I reword it to say that there is one for each locale and that they run at the same time.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,35 @@
               chinese.toString(model.lastModified(data), QLocale::ShortFormat));
 }
 
+// What every child of the test below starts with: the environment of this process without
+// LANG, LANGUAGE and the LC_ variables, marked so that the child makes the checks.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys())
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
+            environment.remove(name);
+    environment.insert(ChildVariable, "1");
+    return environment;
+}
+
+// Starts this program again for the test below and does not wait for it. What the child
+// writes stays in its pipe until the caller waits for that child.
+std::unique_ptr<QProcess> startChild(const QProcessEnvironment &environment)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_filter=ChineseLocale.QtOwnTextsAreChineseWhateverTheEnvironmentSays"});
+    return child;
+}
+
 }  // namespace
 
 // Started in the locale of a desktop that is not Chinese (or of none), a test program
-// speaks Chinese as the program does: it checks that in a child process of its own.
+// speaks Chinese as the program does: it checks that in child processes of its own, one
+// for each locale, all running at the same time.
 TEST(ChineseLocale, QtOwnTextsAreChineseWhateverTheEnvironmentSays)
 {
     if (qEnvironmentVariableIsSet(ChildVariable)) {
@@ -68,19 +96,20 @@
         {"C", {"LANG=C", "LC_ALL=C"}},
         {"English", {"LANG=en_US.UTF-8", "LC_TIME=en_GB.UTF-8", "LANGUAGE=en_US:en"}},
     };
+    // Start them all before waiting for any: the test then takes as long as the slowest
+    // child, not as long as all of them together.
+    const QProcessEnvironment base = childEnvironment();
+    std::vector<std::unique_ptr<QProcess>> children;
     for (const Case &c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : environment.keys())
-            if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
-                environment.remove(name);
+        QProcessEnvironment environment = base;
         for (const QString &variable : c.variables)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        environment.insert(ChildVariable, "1");
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ChineseLocale.QtOwnTextsAreChineseWhateverTheEnvironmentSays"});
+        children.push_back(startChild(environment));
+    }
+    // Leaving early is safe: a QProcess kills its child when it is destroyed.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Case &c = cases[i];
+        QProcess &child = *children[i];
         ASSERT_TRUE(child.waitForFinished(120000)) << c.name;
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << c.name << "\n" << output.toStdString();
